ELogFileInUse tells the caller that another copy of the program holds a log file, and its text is meant to stand as the whole message. The Text and CSV writer loses that distinction. When writing a record or the kept records fails this way, the caller receives a plain ELogFileError. When continuing a set fails this way, Open goes on to start a new set from the templates. Callers should receive ELogFileInUse as such in these cases. Other failures, the choice of the first failure, and the writing of the remaining categories and records should stay as they are.

The writer has three places that must carry on after a failure and report it at the end: Write, WriteLaterRecords and WriteNow. Each of them declares a std::optional<ELogFileError>, assigns the caught exception to it and finishes with throw *failure. The control flow is right, because the remaining work is still done and the first failure wins. The type of the exception is what goes wrong.

ELogFileInUse derives from ELogFileError, so the handlers catch it by reference to the base class. The assignment failure = e then copies only the base part into the optional. What throw *failure raises afterwards is always an ELogFileError, whatever was caught. The text survives, because the base class holds it, but a handler for ELogFileInUse further up can no longer match.

That matters because the two types are meant to be shown differently. The text of ELogFileInUse is the whole message, with no other failure's heading before it, while a plain ELogFileError is probably shown under such a heading. A caller that tells them apart by type gets the wrong answer from this writer, and nothing in the text reveals that the type was lost.

Open has the same weakness in another form. Its handler around ContinueSet catches every ELogFileError, leaves continued at false and lets StartSet run. For a file that is missing or unreadable, this is the intended fallback. For a file that another copy is writing, it is the wrong conclusion, because the set is not damaged, only busy.

In most cases StartSet probably runs into the same lock and throws ELogFileInUse itself, so the caller sees the right error by luck. Two cases can go differently. If a template cannot be read before StartSet reaches the locked file, the caller probably hears about the template instead. If the other copy lets go of the file between the two attempts, StartSet probably succeeds and moves a perfectly good set aside, although the caller asked to continue it. I still have to check the exact order inside StartSet, but Open should not depend on it.

For Open, the remedy is a handler for ELogFileInUse placed before the general one, which rethrows with a bare throw. The order matters, since the base class handler would otherwise match first. At that point files_ has already been emptied and the local array files has not been moved into it, so files_ stays empty, just as it does when StartSet throws. The comment above Open names only StartSet as the source of such an exception, so it has to be widened to any failure of opening.

For the three writing functions, I want to keep the exception itself rather than a copy of its base part. std::current_exception gives a std::exception_ptr, and std::rethrow_exception raises the exception with its real type and text. A second optional for ELogFileInUse would also work, but then each function would have to work out which of the two came first. Any further type derived from ELogFileError would also need the same treatment again.

The pattern of trying a step, keeping the first failure and reporting it at the end occurs in all three functions. Changing each copy by hand would leave three places where the slicing could return. I therefore put the pattern into a small local class, TFirstFailure, with Try to run a step and Report to rethrow what was kept. It lives in an unnamed namespace, so no header changes. Try catches only ELogFileError, so any other exception, such as std::bad_alloc, leaves at once as it does today.

As a first example, take a Write with one kept record. Suppose writing the kept record throws ELogFileInUse with the text "A", and the new record then throws ELogFileError with the text "B". Under the present lines, WriteLaterRecords already throws a plain ELogFileError with the text "A", and Write copies and rethrows that, so the caller gets an ELogFileError reading "A". Under the new lines, WriteNow, WriteLaterRecords and Write each pass on the same exception, and the caller gets an ELogFileInUse reading "A". The failure "B" is dropped in both versions, because it came second.

As a second example, take Open with Continue set to true, where ContinueSet throws ELogFileInUse. At present the handler swallows it, continued stays false and StartSet is called. With the new handler, the exception leaves Open directly and StartSet is not called. If ContinueSet throws a plain ELogFileError instead, both versions go on to StartSet without a message.

Some details must not move. WriteLaterRecords empties later_ through std::exchange before its loop, so a record is still written once even when a file fails. In WriteNow, the check for an empty slot stays outside the step, because its continue belongs to the loop and could not stand inside a lambda. The choice between Append and Flush goes into the step unchanged. The nested use is safe too: when Write catches what WriteLaterRecords has rethrown, std::current_exception again refers to an exception of the original type.

I do not know how often an Append or a Flush can really raise ELogFileInUse. A file object holds its lock for as long as it lives, so this is probably rare, and the case in Open is the more likely one in daily use. The slicing is still worth removing, since these functions should not decide which failures their callers can recognise.

A test for Open should hold the lock of one category file from another process, ask for the set to be continued with a template missing, and expect ELogFileInUse with the earlier files still under their names. A second one should continue a set with a missing file and expect a fresh start without an exception. For the writing side, a test should pin down that an ordinary ELogFileError in one category still lets the other categories get their line, and that the first of two failures is the one thrown. If a write can be made to fail with ELogFileInUse, the test should catch that type specifically, because a handler for the base class would pass under the present lines as well.

@@ -2,7 +2,9 @@
  * Opens one log file per enabled category and adds a line to each as records arrive. Open fills
  * files_ either from the files on disk or from the templates; Write and WriteLaterRecords both end
  * in WriteNow, which puts one record into those files. Records set aside in later_ go out before a
- * newer one, so the lines keep the order in which the records came.
+ * newer one, so the lines keep the order in which the records came. A file that fails does not keep
+ * the others from their line; the first failure is then thrown as it came, so a caller can tell a
+ * file in use (ELogFileInUse) from one that could not be written.
  */
 #include "logging/TextLogWriter.h"
 
@@ -11,9 +13,38 @@
 #include "logging/LogText.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
-// The former files are let go first and the new set is built in a local array, so when StartSet
+namespace {
+
+// Runs steps that are all to be tried, also when one of them fails, and keeps the first failure.
+// The exception itself is kept, not a copy as ELogFileError: a copy would turn an ELogFileInUse
+// into a plain ELogFileError.
+class TFirstFailure {
+public:
+  // Runs Step; an ELogFileError is held back for Report, any other exception passes through.
+  template <typename TStep>
+  void Try(const TStep &Step) {
+    try {
+      Step();
+    } catch (const ELogFileError &) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with the type it had; does nothing when every step went well.
+  void Report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+} // namespace
+
+// The former files are let go first and the new set is built in a local array, so when opening it
 // throws, files_ stays empty and WriteNow finds nothing to write to. The result is the row before
 // the next data row.
 int TTextLogWriter::Open(const TLogSetSpec &Spec, bool Continue, const TLogSettings &Settings) {
@@ -26,8 +57,13 @@
     try {
       row = ContinueSet(files, Spec, Settings);
       continued = true;
+    } catch (const ELogFileInUse &) {
+      // Another copy of the program writes the set: it is busy, not damaged, so no new set takes
+      // its place and the caller learns the reason.
+      throw;
     } catch (const ELogFileError &) {
-      // A set that cannot be continued starts anew from the templates, without a message.
+      // A set that cannot be continued for another reason starts anew from the templates, without
+      // a message.
     }
   }
   if (!continued) row = StartSet(files, Spec, Settings);
@@ -78,19 +114,11 @@
 }
 
 void TTextLogWriter::Write(const TLogRecord &Record, const TLogSettings &Settings) {
-  std::optional<ELogFileError> failure;
-  try {
-    WriteLaterRecords();
-  } catch (const ELogFileError &e) {
-    failure = e;
-  }
-  try {
-    WriteNow(Record, Settings);
-  } catch (const ELogFileError &e) {
-    // A failure of the earlier records came first, so it is the one that gets reported.
-    if (!failure) failure = e;
-  }
-  if (failure) throw *failure;
+  TFirstFailure failure;
+  // A failure of the earlier records comes first, so it is the one that gets reported.
+  failure.Try([&] { WriteLaterRecords(); });
+  failure.Try([&] { WriteNow(Record, Settings); });
+  failure.Report();
 }
 
 void TTextLogWriter::WriteLater(const TLogRecord &Record, const TLogSettings &Settings) {
@@ -100,25 +128,21 @@
 }
 
 void TTextLogWriter::WriteLaterRecords() {
-  std::optional<ELogFileError> failure;
+  TFirstFailure failure;
   // Taken first: a record is written once, also when a file fails.
   const QList<TLaterRecord> records = std::exchange(later_, {});
-  for (const TLaterRecord &record : records) {
-    try {
-      WriteNow({record.Time, record.Values, record.Received}, record.Settings);
-    } catch (const ELogFileError &e) {
-      if (!failure) failure = e;
-    }
-  }
-  if (failure) throw *failure;
+  for (const TLaterRecord &record : records)
+    failure.Try([&] { WriteNow({record.Time, record.Values, record.Received}, record.Settings); });
+  failure.Report();
 }
 
 void TTextLogWriter::WriteNow(const TLogRecord &Record, const TLogSettings &Settings) {
-  std::optional<ELogFileError> failure;
+  TFirstFailure failure;
   const TLogRecordFormat line(Record.Time, format_);
   for (int c = 0; c < kLogCategoryCount; ++c) {
     if (!files_[c]) continue;
-    try {
+    // When one file fails, the other categories still get their line; the first failure is reported.
+    failure.Try([&] {
       const bool received = Record.Received[c];
       // With InsertEmptyRow a category that received nothing still gets a line, which keeps its
       // rows level with the other files.
@@ -126,10 +150,7 @@
         files_[c]->Append(line.Line(Record.Values[c], received), Settings.AppendEOFLine);
       else
         files_[c]->Flush();
-    } catch (const ELogFileError &e) {
-      // The other categories still get their line; the first failure is reported.
-      if (!failure) failure = e;
-    }
+    });
   }
-  if (failure) throw *failure;
+  failure.Report();
 }
